When an odometer or refuelling section fails to read because of one bad record, the message says what is wrong but not which record it concerns. With hundreds of refuellings in a logbook, the user cannot tell where to look. The message should also give the record's position in the section, counted from 1. The existing wording should stay, and what is accepted or refused must not change.

Both read functions take a count, make a vector of that many records and fill it in a range-based for loop. When a value is out of range, or a getter of `CSectionReader` throws, the `CSectionError` leaves the loop as it is. The loop variable is a reference to the record, so the position is not at hand where the error is thrown, and the text describes the fault without saying where it is. The type's read function fails as a whole, so this text is probably the main clue the user gets about the lost section.

I could switch both loops to an index and add the number to each throw. That would repeat the same string in several places, and it would miss the errors thrown by the getters themselves, such as a payload that ends in the middle of a record. Catching around the reading of one record covers both kinds. I therefore put the count, the loop and the catch into one template, `ReadRecords`, and each section passes a lambda that reads a single record. The checks inside the lambdas stay as they are, and `ExpectEnd` and the sorting stay with the callers.

Take an odometer section with three readings, the third of which has 1000000000000 km. The present lines throw "stav tachometru je větší než 999999999999 km". With the helper the text becomes "stav tachometru je větší než 999999999999 km (záznam č. 3)". A refuelling section whose second record has flags 2 gives "neznámý příznak tankování" today and "neznámý příznak tankování (záznam č. 2)" afterwards. The number goes at the end, so a search for the old wording still finds it. Whether anything compares the complete line still has to be checked.

An error from `in.Count` is thrown before any record is read, and one from `ExpectEnd` comes after all of them, so neither gets a number. That is right, because neither belongs to a particular record. The helper catches only `CSectionError`, so a failed allocation passes through untouched. The rethrown exception is again a `CSectionError`, which is the type a section's read function is expected to throw. The vector is still local until every record is read, so a failure leaves the car as it was. The number is the position in the payload, before `stable_sort` runs. The car keeps both lists in time order, so for a file written from such a car the position is also the record's place in time.

A test should build a payload with a valid first reading and an excessive second one, and expect the old wording followed by "(záznam č. 2)", with the car's readings unchanged. A second test should cut a refuelling payload inside its last record while the count still passes the minimum of 8 bytes per record, and expect that record's number behind the reader's own text. A valid payload of each type should still load with its records sorted by time.

@@ -62,6 +62,25 @@
     return t;
 }
 
+// --- lists of records ---------------------------------------------------------------
+
+// Reads a count and then that many records, each of at least minBytes, with
+// readOne(record).  An error in a record is thrown on with the record's
+// number in the section (from 1), so that the user knows which one it is.
+template <class Record, class ReadOne>
+std::vector<Record> ReadRecords(CSectionReader& in, std::size_t minBytes, ReadOne readOne)
+{
+    std::vector<Record> records(in.Count(minBytes));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            readOne(records[i]);
+        } catch (const CSectionError& e) {
+            throw CSectionError(std::string(e.what()) + " (záznam č. " + std::to_string(i + 1) + ")");
+        }
+    }
+    return records;
+}
+
 // --- odometer readings -------------------------------------------------------------------
 
 CSectionType OdometerSection()
@@ -82,13 +101,12 @@
         return std::any();
     };
     t.read = [](CCar& car, CSectionReader& in) {
-        std::vector<COdometerReading> readings(in.Count(5));
-        for (COdometerReading& r : readings) {
+        std::vector<COdometerReading> readings = ReadRecords<COdometerReading>(in, 5, [&in](COdometerReading& r) {
             r.m_at = in.Int32();
             r.m_km = in.VarUInt();
             if (r.m_km > kMaxOdometerKm)
                 throw CSectionError("stav tachometru je větší než " + std::to_string(kMaxOdometerKm) + " km");
-        }
+        });
         in.ExpectEnd();
         std::stable_sort(readings.begin(), readings.end(),
                          [](const COdometerReading& a, const COdometerReading& b) { return a.m_at < b.m_at; });
@@ -122,8 +140,7 @@
         return std::any();
     };
     t.read = [](CCar& car, CSectionReader& in) {
-        std::vector<CRefuel> refuels(in.Count(8));
-        for (CRefuel& r : refuels) {
+        std::vector<CRefuel> refuels = ReadRecords<CRefuel>(in, 8, [&in](CRefuel& r) {
             r.m_at = in.Int32();
             const std::uint64_t ml = in.VarUInt();
             const std::uint64_t price = in.VarUInt();
@@ -139,7 +156,7 @@
             if (flags > 1)
                 throw CSectionError("neznámý příznak tankování");
             r.m_fullTank = flags & 1;
-        }
+        });
         in.ExpectEnd();
         std::stable_sort(refuels.begin(), refuels.end(),
                          [](const CRefuel& a, const CRefuel& b) { return a.m_at < b.m_at; });
